The test VisitingShownRecordsMeetsWhatAWalkMeetsAndLeavesTheCursorAlone compares records as texts made of the record number and the NAME value. It spells that text out anew for each list it collects, and it repeats the same walk to the end of the table around it. The comparisons mean something only while all the spellings agree, and the repetition hides what differs between the steps. Give the text and the walk one definition each in this test file. The cases, checks and order of cursor moves must stay as they are.

The test collects six lists of records, and each one describes a record as its RecNo, a blank and the NAME field's text. That expression is written out five times: for walked, visited, rest and unfiltered, and for the record string that feeds marked and accepted. Three of those places also wrap it in the same loop, which runs until Eof and calls Next after each record.

The lists exist to be compared with each other: visited against walked, marked against unfiltered, accepted against walked, and rest against the tail of walked. Such a comparison is sound only if both sides describe a record in the same way. Today that depends on five copies staying identical. Someone who wants QTY in the text as well must find all of them, and a missed copy makes the test fail for a reason that has nothing to do with the table.

I put both pieces into TTableFixture, next to the helpers that already collect record numbers. RecordLabel returns the text for the current record, and LabelsToEnd collects those texts while it steps forward. A lambda inside the test would also remove the copies, but the fixture already owns the table and already offers walks of this kind, so a reader will look there first. Reusing the existing walks over record numbers would not do, because they drop the NAME text, and that text shows that the fields really read the record being visited.

The main design point is where the walk begins. The walked and unfiltered lists start with First, but rest deliberately starts wherever the cursor stands after the visit, because it checks that the visit left the cursor usable. If the helper called First itself, rest would become a second full walk and would no longer match the shortened tail of walked. So LabelsToEnd starts at the current record, and the two full walks call First on the line before it. The difference between the three walks is then visible in the test body, where before it sat in the first clause of a for statement.

A concrete case shows that the values stay the same. For a record with number 6 and NAME r6, the present expression gives "6 r6", and RecordLabel gives "6 r6" as well, since it joins the same two values with the same blank. If walked holds "1 r1" to "8 r8" and the cursor stands on record 6, the present loop fills rest with "6 r6", "7 r7" and "8 r8". LabelsToEnd returns those three texts too, and they equal walked without its first five entries.

The empty case needs a look as well. When a filter accepts no record, Eof is already true after First, so the present loop leaves walked empty. LabelsToEnd tests Eof before it reads anything, so it returns an empty vector and never asks for the label of a missing record. The bound skipped is then the smaller of 5 and 0, and the comparison with rest is still between two empty lists.

Two of the five places run inside a visit callback, and the contract of VisitShownRecords says that the callback reads fields only and does not move the table. RecordLabel keeps to that, because it only calls RecNo and reads one field, and I make it const to say so. LabelsToEnd moves the cursor, so it must stay outside the callbacks, and I use it only for the three plain walks. In the marking visit the label is still built once per record and then pushed to marked and, when the filter accepts the record, to accepted.

No new case is needed, since the existing assertions already pin down what matters: both visits are compared with the walks, and RecNo is checked after each visit. What I have to watch is that SetFiltered(false) still comes before the unfiltered walk and that the filter is switched on again after it. The walked, rest and unfiltered vectors can become const, because they are only read once they are filled.

@@ -84,6 +84,20 @@
         for (table.Last(); !table.Bof(); table.Prior())
             seen.push_back(table.RecNo());
         return seen;
+    }
+
+    // The current record as "<record number> <NAME text>"; moves nothing, so a visit may use it.
+    std::string RecordLabel() const
+    {
+        return std::to_string(table.RecNo()) + " " + table.FieldByName("NAME")->AsString();
+    }
+    // The labels of the records met going forward from the current record (not from First).
+    std::vector<std::string> LabelsToEnd()
+    {
+        std::vector<std::string> labels;
+        for (; !table.Eof(); table.Next())
+            labels.push_back(RecordLabel());
+        return labels;
     }
 
     TXbSmartDBF table{nullptr};
@@ -212,10 +226,8 @@
         fixture.table.SetFiltered(false);
         fixture.table.SetFilter(c.Filter);
         fixture.table.SetFiltered(c.Filter[0] != '\0');
-        std::vector<std::string> walked;
-        for (fixture.table.First(); !fixture.table.Eof(); fixture.table.Next())
-            walked.push_back(std::to_string(fixture.table.RecNo()) + " " +
-                             fixture.table.FieldByName("NAME")->AsString());
+        fixture.table.First();
+        const std::vector<std::string> walked = fixture.LabelsToEnd();
 
         // From a record in the middle of a piece: the visit neither moves nor disturbs it.
         fixture.table.First();
@@ -223,34 +235,25 @@
             fixture.table.Next();
         const int before = fixture.table.RecNo();
         std::vector<std::string> visited;
-        ASSERT_TRUE(fixture.table.VisitShownRecords([&] {
-            visited.push_back(std::to_string(fixture.table.RecNo()) + " " +
-                              fixture.table.FieldByName("NAME")->AsString());
-        }));
+        ASSERT_TRUE(fixture.table.VisitShownRecords([&] { visited.push_back(fixture.RecordLabel()); }));
         EXPECT_EQ(visited, walked);
         EXPECT_EQ(fixture.table.RecNo(), before);
-        std::vector<std::string> rest;
-        for (; !fixture.table.Eof(); fixture.table.Next())
-            rest.push_back(std::to_string(fixture.table.RecNo()) + " " +
-                           fixture.table.FieldByName("NAME")->AsString());
+        const std::vector<std::string> rest = fixture.LabelsToEnd();
         const size_t skipped = std::min<size_t>(5, walked.size());
         EXPECT_EQ(rest, std::vector<std::string>(walked.begin() + static_cast<std::ptrdiff_t>(skipped), walked.end()));
 
         // Marking the filtered records meets what a walk without the filter meets, and marks
         // just those the filtered walk met; the filter stays on and the cursor where it was.
-        std::vector<std::string> unfiltered;
         fixture.table.SetFiltered(false);
-        for (fixture.table.First(); !fixture.table.Eof(); fixture.table.Next())
-            unfiltered.push_back(std::to_string(fixture.table.RecNo()) + " " +
-                                 fixture.table.FieldByName("NAME")->AsString());
+        fixture.table.First();
+        const std::vector<std::string> unfiltered = fixture.LabelsToEnd();
         fixture.table.SetFiltered(c.Filter[0] != '\0');
         fixture.table.Last();
         const int last = fixture.table.RecNo();
         std::vector<std::string> marked;
         std::vector<std::string> accepted;
         ASSERT_TRUE(fixture.table.VisitRecordsMarkingFiltered([&](bool filtered) {
-            const std::string record =
-                std::to_string(fixture.table.RecNo()) + " " + fixture.table.FieldByName("NAME")->AsString();
+            const std::string record = fixture.RecordLabel();
             marked.push_back(record);
             if (filtered)
                 accepted.push_back(record);
